The tests click into a number entry but never check what the first click does: the fixture only says that it may select the number. Check, for each kind of entry tested, that the first click selects the whole number, whether the click, Tab or the program brought the focus, so that typing replaces it. Also check that a further click puts the caret where it lands.

`focusByClickThenPlaceCaret` clicks twice at `pointBefore(1)` and then asserts only that the entry has the focus and that nothing is selected. That is the state after the second click. What the first click did is left to a comment, which says that the focus "may select the number". The rule itself is firmer: `InstallNumberEntryRule` promises that the first click after the entry got the focus in any way selects the whole number, so that the number typed next replaces it. If that promise broke, this helper would still pass, because an entry that never selects anything also ends with no selection.

The loss would be real for an operator. Take 12.5 with the caret before the character at index 1. If the first click only placed the caret, typing 15 would give 1152.5, a different number that still looks valid. With the number selected, typing 15 gives 15. The new test therefore checks both the selection, against `numberText()`, and the value held after typing and leaving. Comparing with `numberText()` also keeps a unit out of the expected selection, as the double click test already does for "1234.5 mm".

The way the focus arrives matters, because a rule that reacts only to a click that itself brings the focus would miss the other ways in. I cover three: the click alone, Tab from `before`, and `setFocus` with `Qt::OtherFocusReason` for the program. After Tab the number may already be selected when the click comes, so that round pins down that the click does not reduce the selection to a caret. The promise also names window activation and a closing popup, but those probably depend more on the window system, so I leave them out. One table with a loop suits this better than three tests, since only the entering differs. Each round starts with the focus on `before`, because `SetUp` puts it there and `value()` moves it back there when it reads the result.

The second click deserves a sharper check too. The helper accepts a caret anywhere, so a rule that cleared the selection and left the caret at the end would pass. With the number 1234.5, a click at `pointBefore(1)` should leave `cursorPosition()` at 1, while the present assertions would accept any other position as well. Asserting the position in the helper gives this check to the tests that use it, with no separate test. The rule says that further clicks place the caret as usual, so this asks for nothing new from the program.

I could have asserted the first click's selection inside the helper instead. That would cover only the focus brought by a click, and a failure there would fail tests about other gestures even where their own checks hold. A separate test names the broken behaviour directly. The helper's comment still has to change, because "may select" is weaker than what the new test establishes.

@@ -124,14 +124,15 @@
         return edit()->text();
     }
     QPoint pointBefore(int index) const { return kvxtest::caretPointBefore(edit(), index); }
-    // The first click brings the focus, which may select the number; the second falls on an entry
-    // that already has it and has to leave a bare caret. A selection seen afterwards then comes
-    // from the gesture under test.
+    // The first click brings the focus and selects the number; the second falls on an entry that
+    // already has it and has to leave a bare caret where it lands. A selection seen afterwards
+    // then comes from the gesture under test.
     void focusByClickThenPlaceCaret() {
         QTest::mouseClick(edit(), Qt::LeftButton, {}, pointBefore(1));
         QTest::mouseClick(edit(), Qt::LeftButton, {}, pointBefore(1));
         ASSERT_TRUE(entry->hasFocus());
         ASSERT_FALSE(edit()->hasSelectedText());
+        ASSERT_EQ(edit()->cursorPosition(), 1);
     }
     // Works on the selection the entry has at that moment and overwrites the clipboard.
     void paste(const QString& text) {
@@ -145,6 +146,27 @@
     QLineEdit* before = new QLineEdit(&window);
     QWidget* entry = nullptr;
 };
+
+TEST_P(NumberEntryRule, TheFirstClickSelectsTheWholeNumberHoweverTheFocusCame) {
+    const std::pair<const char*, std::function<void()>> entrances[] = {
+        // Nothing to do ahead: the click under test brings the focus itself.
+        {"click", [] {}},
+        {"tab", [&] { QTest::keyClick(before, Qt::Key_Tab); }},
+        {"program", [&] { entry->setFocus(Qt::OtherFocusReason); }},
+    };
+    // Each round starts with the focus on before: SetUp puts it there, and so does value().
+    for (const auto& [route, enter] : entrances) {
+        SCOPED_TRACE(route);
+        show(12.5);
+        enter();
+        QTest::mouseClick(edit(), Qt::LeftButton, {}, pointBefore(1));
+        ASSERT_TRUE(entry->hasFocus());
+        EXPECT_EQ(edit()->selectedText(), numberText());
+        // Had the click only placed the caret, typing would leave 1152.5.
+        QTest::keyClicks(entry, QStringLiteral("15"));
+        EXPECT_DOUBLE_EQ(value(), 15);
+    }
+}
 
 TEST_P(NumberEntryRule, ADoubleClickSelectsTheWholeNumberSoTypingReplacesIt) {
     show(1234.5);
